The FTDI reader thread hands received bytes to the subscriber after every read, so one message that arrives in several USB pieces comes out as several small events. An installation cannot ask for fewer, larger deliveries.

Let the environment variable TARVO_FTDI_GATHER_MS, read once per process, give the quiet time in whole milliseconds, from 1 to 100, that ends a delivery. A steady stream must still be delivered about every 100 ms, and bytes received before a failure or a modem-line change must come out first. With any other value, or none, delivery stays as it is.

At present `Poll` asks the core for the number of waiting bytes, takes them with one `ReadAll`, and posts them at once through `FDataReceivedSlot`. Nothing between the read and `PostArgs` considers whether more of the same message is on its way. The size of an event is therefore decided by the moment at which the reader happened to look.

That is right for the lowest latency, but it is awkward for subscribers that work on whole messages. A reply that the converter passes on in three pieces becomes three events, each with its own allocation and probably its own trip through a dispatcher queue. The driver below cannot be expected to join the pieces, so the reader is the natural place: it alone knows when the bytes stopped coming.

The choice has to be optional, because waiting for quiet delays every delivery by at least the quiet time. The FTDI binding already takes TARVO_FTDI_BACKEND from the environment, so a variable beside it suits the way this program is configured. It also needs no new method on the device, and callers compile and behave as before. I read `TARVO_FTDI_GATHER_MS` once per process, and the constructor of `TFTDIDeviceWorkThread` does the first read, so `getenv` runs on the creating thread and not on the reader.

The parser accepts only a complete decimal number from 0 to `WaitMs`, which is 100. The text "5" gives 5, while "5ms", an empty text, "-1" and "250" all give 0, and 0 means that nothing is gathered. I prefer ignoring a bad value to cutting it to the limit, because a mistyped setting then leaves the familiar behaviour instead of an unexpected delay.

Take a quiet time of 5 and three pieces of 62 bytes that arrive at 0, 3 and 6 ms. Under the present lines, a reader that looks after each arrival posts three events of 62 bytes. Under the new lines the first read starts a `TGatherSpan`, each later piece moves its quiet end, and one event of 186 bytes goes out about 11 ms after the first piece. With the variable unset, `GatherMs()` is 0, the gathering block is skipped, and the three events go out as they do now.

A quiet time alone would never end on a continuous stream, so the span also has a fixed end, `WaitMs` after its first bytes. `BytesCame` takes the earlier of the two moments, and a steady stream is therefore delivered about every 100 ms. Size is bounded as well: once the gathered text reaches `ReadLimit`, gathering stops and `more` is set, so that the rest is fetched without a wait. A first read that is already that large is not extended at all.

It is tempting to end gathering as soon as a wait returns and no bytes are queued, but that would be wrong. The library's event may still be signalled for bytes that the first `ReadAll` already took, and it may also be signalled for a modem line. In either case the wait returns early with nothing to read. The loop therefore asks the clock each time whether the quiet time is over, and a wake-up without bytes merely leads to another, shorter wait. `RemainingMs` rounds up, so the last fraction of a millisecond is waited for too.

Modem lines need care because `Poll` looks at them before it reads. If gathering ignored them, a CTS change in the middle of a message would be reported only after bytes that came later. So each round of gathering compares the lines with the states `Poll` has just taken, and leaves before reading anything further when they differ. The gathered bytes go out, and the next look reports the change. A wait inside gathering may have consumed the event for that change, so `GatherMore` returns true and the reader looks again without first waiting up to `WaitMs`. That widens the meaning of `more`, which I state at the wait in `Execute`.

A library call may fail while bytes are already in hand. Today bytes that were read are posted before the next look can fail, and the option must not lose them. I keep the exception in a `std::exception_ptr`, post the bytes, and then rethrow it. If 40 bytes are read and the following status call raises, the subscriber gets the 40 bytes, and the failure then goes on to the reader's loop, which presumably closes the converter as for any other failing look.

The rethrow has a trap. The handlers may free the device, and the core goes with it. If the data handler did that, a rethrown failure would probably lead the loop to close a core that no longer exists. `Poll` therefore rethrows only when `FStop` is still false, which relies on the device stopping its thread when it is freed.

A stop from another thread during gathering is different. `WaitForEvent` is woken by the stop request, `GatherMore` returns, and `Poll` leaves without posting. Starting a handler with a device that is being destroyed would be worse than dropping the last few bytes, and the bytes still queued in the converter are lost at that moment anyway. This return sits inside the gathering block, so it does not touch delivery when the option is off.

Parking deserves the same attention, since `SetRunning(false)` waits until the reader is parked. The gathering loop checks `FRunning` under `FRunMutex` after every wait and, when parking is wanted, hands over what it has. The caller then waits for the rest of one quiet wait and for the handler, not for the whole span. The tests call `SetRunning(false)` and `SetRunning(true)` directly, and with the variable unset those calls meet the same reader as before.

The converter may also be closed or opened again while bytes are being gathered. `Poll` takes the open generation before its first look, and `GatherMore` stops when the core is closed or the generation differs. Bytes of a new connection are thus not deliberately joined to those of the old one. A reopen that falls exactly between this check and the read could still join them; all the bytes would be delivered in order, and I accept that instead of holding a lock across the wait.

A test of this needs its own process, or has to set the variable before the first device is created, because the value is read only once. It should pin down that pieces closer together than the quiet time form one event, that a longer pause separates two, and that a steady stream is delivered before it ends. It should also cover a line change in mid-message, a failure after some bytes, and an invalid value that leaves the deliveries separate.

@@ -1,7 +1,13 @@
 #include "comm/transports/uFTDIDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/uObjectDestroyer.h"
 #include "foundation/uThreadName.h"
@@ -24,6 +30,80 @@
         core.Close();
     } catch (...) {
     }
+}
+
+// Gathering of received bytes. TARVO_FTDI_GATHER_MS (1 to WaitMs, whole milliseconds) is
+// the time without new bytes that ends a delivery; with any other value, or none, the
+// bytes of each read are delivered at once.
+int ParseGatherMs(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 0 && value <= TFTDIDeviceWorkThread::WaitMs ? value : 0;
+}
+
+// Read once per process; 0 when nothing is gathered.
+int GatherMs() {
+    static const int value = ParseGatherMs(std::getenv("TARVO_FTDI_GATHER_MS"));
+    return value;
+}
+
+// The time one gathered delivery may take: until no byte came for the quiet time, and
+// at most WaitMs from the first bytes, so that a steady stream is delivered as well.
+class TGatherSpan {
+public:
+    explicit TGatherSpan(int quietMs)
+        : FQuiet(quietMs),
+          FEnd(TClock::now() + std::chrono::milliseconds(TFTDIDeviceWorkThread::WaitMs)) {
+        BytesCame();
+    }
+
+    void BytesCame() { FQuietEnd = std::min<TClock::time_point>(TClock::now() + FQuiet, FEnd); }
+
+    // Rounded up; 0 when the span is over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FQuietEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds FQuiet;
+    const TClock::time_point FEnd;
+    TClock::time_point FQuietEnd;
+};
+
+// Appends to data what arrives until the span is over. True when it ended earlier and
+// the reader has to look again at once: leave() asked for it, the connection is another
+// one, a modem line differs from lines, or data is full.
+template <typename Wait, typename Leave>
+bool GatherMore(TFTDIDeviceCore& core, uint64_t generation, const bool (&lines)[4],
+                std::string& data, Wait wait, Leave leave) {
+    TGatherSpan span(GatherMs());
+    while (const int left = span.RemainingMs()) {
+        // The event may be a modem line's, or left from bytes already read: a wake-up
+        // without bytes does not end the span.
+        wait(left);
+        if (leave() || !core.IsOpen() || core.OpenGeneration() != generation) return true;
+        // Before the read: the bytes gathered so far go out ahead of the line change.
+        bool now[4];
+        core.GetModemStatus(now[0], now[1], now[2], now[3]);
+        if (!std::equal(now, now + 4, lines)) return true;
+        uint32_t rx = 0, tx = 0;
+        core.GetStatus(rx, tx);
+        if (rx > 0) {
+            std::string piece;
+            core.ReadAll(piece);
+            if (!piece.empty()) span.BytesCame();
+            data += piece;
+            if (data.size() >= TFTDIDeviceCore::ReadLimit) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A converter call that fails leaves the converter closed; the failure goes on.
@@ -43,6 +123,7 @@
 
 TFTDIDeviceWorkThread::TFTDIDeviceWorkThread(TFTDIDevice* device, TFTDIDeviceCore* core)
     : FDevice(device), FCore(RequireCore(core)) {
+    GatherMs();  // the environment is read here, not on the reader thread
     FTDIEventInit(FFTDIEvent);
 }
 
@@ -88,6 +169,7 @@
     FRunChanged.notify_all();
     // A handler that parks its own thread must not wait for itself.
     if (running || IsReaderThread() || !FThread.joinable()) return;
+    // A reader that is gathering bytes delivers what it has before it parks.
     FRunChanged.wait(lock, [this] { return FParked || FStop.load(); });
 }
 
@@ -110,6 +192,7 @@
 
 void TFTDIDeviceWorkThread::Poll(bool& more) {
     more = false;
+    const uint64_t generation = FCore->OpenGeneration();
     bool now[4];
     FCore->GetModemStatus(now[0], now[1], now[2], now[3]);
     uint32_t rx = 0, tx = 0;
@@ -141,10 +224,28 @@
     FCore->ReadAll(data);
     more = data.size() >= TFTDIDeviceCore::ReadLimit;
     if (data.empty()) return;
+    std::exception_ptr failure;
+    if (GatherMs() > 0 && !more) {
+        try {
+            more = GatherMore(
+                *FCore, generation, now, data, [this](int ms) { WaitForEvent(ms); },
+                [this] {
+                    std::lock_guard guard(FRunMutex);
+                    return FStop || !FRunning;
+                });
+        } catch (...) {
+            // The bytes that came before the failure are delivered first.
+            failure = std::current_exception();
+        }
+        // Stopped while gathering: no handler is called any more.
+        if (FStop) return;
+    }
     try {
         FDataReceivedSlot.PostArgs(FDevice, data);
     } catch (...) {
     }
+    // Not after a handler that freed the device: the core to close is gone as well.
+    if (failure && !FStop) std::rethrow_exception(failure);
 }
 
 void TFTDIDeviceWorkThread::Execute() {
@@ -163,7 +264,9 @@
         }
         if (FStop) break;
         // The library's event carries no latch we can rely on, so a wait that times
-        // out looks as well: a missed wake-up then costs at most one wait.
+        // out looks as well: a missed wake-up then costs at most one wait. No wait when
+        // bytes are left over, or when gathering ended early: it may have used up the
+        // event that told of the change.
         if (!more) WaitForEvent(WaitMs);
         if (FStop) break;
         uint64_t generation = FCore->OpenGeneration();
